The generated-day card test reads less out of the texts than it could. In HTML, only a raw '<' is looked for in every item, so a raw '&' passes unless it is in one of the few names compared exactly, and those names are checked for the first runner alone. Item 9 is exempt, though it must always fill two cells or fields. Column codes and single race data values are never looked at. Please make the test catch these faults for every race of the day, and keep all its present checks, because broken output now goes unnoticed.

The test renders every runner item in the screen, CSV, HTML and text forms, but it asks very little of what comes back. Every text must convert to UTF-8 without a replacement, and an HTML text of any item other than 9 must not contain '<'. Everything else rests on eleven main items not being blank on the screen, on four exact comparisons for runner 1 and on the absence of messages. Several kinds of wrong output would therefore leave the test green.

The clearest gap is the ampersand. The loop looks only for '<', so an item that escapes angle brackets but forgets '&' passes unless it is one of the compared items. Suppose some item other than 31 and 246 returns "B&reeder" unchanged in the HTML form. The present check searches for '<', finds none and accepts it, although the text is not correctly escaped.

I cannot simply forbid '&', because correct output contains it: "B&amp;reeder" is the expected text of item 246. The test needs to know whether an ampersand begins a character reference. The small helper HasBareAmpersand walks over each '&', skips the letters, digits and '#' behind it, and requires at least one such character followed by ';'. For "B&amp;reeder" the scan stops at the semicolon and the helper answers false. For "B&reeder" it reaches the end of the text without one and answers true. For "A&B&lt;C&gt;" it stops at the second '&' and also answers true, so a half-escaped name is caught.

The helper accepts any well-formed reference instead of a fixed list of names. A cell may hold a non-breaking blank or a numeric reference, and a list would tie the test to details that it has no reason to fix. The price is that a raw text which happens to look like a reference, such as "&x;", is accepted. The names that the test plants have no such shape, so this costs nothing here. Code page 932 is no obstacle either, because the second byte of a double-byte character is never as low as '&' or ';'.

Item 9 needs its own treatment. The declared contract of RunnerItemText is that the body weight closes its cell and opens the next one in HTML, and that CSV and HTML always get two fields from it. Today the item is merely excused from the '<' check, so losing the cell break would shift the following cells of a row without failing anything. I turn the exemption into a requirement: the HTML text must contain "</" and the CSV text must contain a comma. I leave the exact tag open, since its spelling and attributes are not part of that contract. The ampersand check applies to item 9 as well.

The second gap is the choice of runner. The exact comparisons of items 31, 13, 246 and 17 all use runner 1. An item that always read the first row, whatever runner it was asked for, would satisfy them. Planting the same marked names in every row would not help, because a text from the wrong row would look right.

So each runner gets names that carry its own number, and the four items are read back for that runner. For runner 2 the horse name becomes "A&B<C2>", and item 31 must give "A&amp;B&lt;C2&gt;" in HTML. If the code took the first row instead, the text would end in "C1&gt;" and the comparison would fail. Naming and reading can share one loop, because a row not reached yet does not hold the expected number either.

This step comes after the existing comparisons and not before the big rendering loop. The loop then still sees the generated names of the other runners, as it does now, and the comparisons for runner 1 still find the names they expect. Renaming everyone at the start would exchange one kind of coverage for another, which I want to avoid.

The third gap is the column table. For each content tab the test builds the columns and then checks only that their number is within kMaxCardColumns. I add that the left grid has no more columns than the table, that every column made has a code of 0 or more, and that a code of 1000 or more belongs to one of the past-run sets 1 to 13. Those limits come from the declared meaning of the column codes and of PastRunSetOfColumn. I do not assert the reverse for codes below 1000, because a set shown as a single column probably still counts as made by its set.

The race data items have a similar weakness: the loop over the modes 1000 + k throws its texts away. Mode 1000 + k is declared to give the value of item k alone, and RaceDataItemValue gives that same value directly, so I compare the two for each of the kRaceDataItemCount items. This does not prove a value right, but it does pin down that the mode picks the item it names. The calls are still made, so a message raised by one of them still reaches the check at the end.

The comments must follow. The test's description mentions only one runner with marked names and lists fewer ways to fail, and the remark that the race data texts are dropped becomes false. No program code has to change. The new expectations rest on the declared contracts of the functions, and the test remains a single pass over the generated day.

@@ -1,7 +1,10 @@
 // Every runner item of every runner of a generated meeting day renders for
 // the screen, CSV, HTML and formatted text without a message, and HTML
-// cells that hold names are escaped.
+// cells that hold names are escaped, each runner's with its own names.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "app/tvlm.h"
 #include "card_fixture.h"
@@ -20,10 +23,23 @@
 namespace zelq {
 namespace {
 
+// True when some '&' of an HTML text does not begin a character reference such as "&amp;".
+bool HasBareAmpersand(const std::string& t) {
+  for (size_t at = t.find('&'); at != std::string::npos; at = t.find('&', at + 1)) {
+    size_t end = at + 1;
+    while (end < t.size() && (std::isalnum(static_cast<unsigned char>(t[end])) || t[end] == '#')) {
+      ++end;
+    }
+    if (end == at + 1 || end == t.size() || t[end] != ';') return true;
+  }
+  return false;
+}
+
 // Loads the first day of a generated season into a race-day menu and opens each of its races as a
 // card. One runner's names get markup characters, then the items are rendered in four output forms
-// and the columns are rebuilt for each content tab. Failures surface as unconvertible text, raw
-// markup, or messages that the environment collects and the last check reads.
+// and the columns are rebuilt for each content tab; last, every runner gets marked names of its
+// own. Failures surface as unconvertible text, raw markup, a wrong field, column or value, or
+// messages that the environment collects and the last check reads.
 TEST(AllItemsGeneratedTest, EveryItemOfEveryRunnerRendersInEveryForm) {
   test::TestVlm env;
   const std::string firstDay = test::RegisterGeneratedSeason(2023);
@@ -62,10 +78,19 @@
           bool replaced = false;
           SjisToUtf8(t, &replaced);
           EXPECT_FALSE(replaced) << item << " " << n << " " << kind;
-          // Item 9 is exempt and may hold a literal '<'; for the others one unescaped name such as
-          // O<wner> fails here.
-          if (kind == kOutHtml && item != 9) {
-            EXPECT_EQ(t.find('<'), std::string::npos) << item << " " << t;
+          // Item 9 closes its cell and opens the next one, so it must hold a literal '<'; for the
+          // others one unescaped name such as O<wner> fails here.
+          if (kind == kOutHtml) {
+            EXPECT_FALSE(HasBareAmpersand(t)) << item << " " << t;
+            if (item != 9) {
+              EXPECT_EQ(t.find('<'), std::string::npos) << item << " " << t;
+            } else {
+              EXPECT_NE(t.find("</"), std::string::npos) << n << " " << t;
+            }
+          }
+          // CSV gets two fields from item 9 as well.
+          if (kind == kOutCsv && item == 9) {
+            EXPECT_NE(t.find(','), std::string::npos) << n << " " << t;
           }
           ++cells;
         }
@@ -76,16 +101,38 @@
       card.layout.tabs.content = tab;
       BuildColumns(card);
       EXPECT_LE(card.columns.count, kMaxCardColumns);
+      EXPECT_LE(card.columns.splitCount, card.columns.count) << tab;
+      for (int c = 0; c < card.columns.count; ++c) {
+        const int code = ColumnCodeAt(card.columns, c);
+        EXPECT_GE(code, 0) << tab << " " << c;
+        // From 1000 on a code is run * 1000 + past-run item, made by one of the sets 1 to 13.
+        const int set = PastRunSetOfColumn(card.columns, c);
+        EXPECT_TRUE(code < 1000 || (set >= 1 && set <= 13)) << tab << " " << c << " " << set;
+      }
     }
     EXPECT_FALSE(RaceDataItemsText(card, 1, 0).empty());
-    // The texts are dropped; a message raised by one of these calls shows up in the check after
-    // the loop.
-    for (int k = 0; k < kRaceDataItemCount; ++k) RaceDataItemsText(card, 1000 + k, 0);
+    // Mode 1000 + k gives the value of item k alone; a message raised by one of these calls shows
+    // up in the check after the loop.
+    for (int k = 0; k < kRaceDataItemCount; ++k) {
+      EXPECT_EQ(RaceDataItemsText(card, 1000 + k, 0), RaceDataItemValue(card, k)) << k;
+    }
     const char* names[] = {"A&amp;B&lt;C&gt;"};
     EXPECT_EQ(RunnerItemText(card, 31, 1, kOutHtml), names[0]);
     EXPECT_EQ(RunnerItemText(card, 13, 1, kOutHtml), "O&lt;wner&gt;");
     EXPECT_EQ(RunnerItemText(card, 246, 1, kOutHtml), "B&amp;reeder");
     EXPECT_EQ(RunnerItemText(card, 17, 1, kOutHtml), "S&lt;ire&gt;");
+    // Names with the runner's own number: a text taken from another runner's row fails too.
+    for (int n = 1; n <= card.runnerCount; ++n) {
+      const std::string no = std::to_string(n);
+      card.runners[n - 1].OUIndex.UXName = "A&B<C" + no + ">";
+      card.runners[n - 1].OUOwnrName = "O<wner" + no + ">";
+      card.runners[n - 1].OUBrdrName = "B&reeder" + no;
+      card.runners[n - 1].OUFName = "S<ire" + no + ">";
+      EXPECT_EQ(RunnerItemText(card, 31, n, kOutHtml), "A&amp;B&lt;C" + no + "&gt;");
+      EXPECT_EQ(RunnerItemText(card, 13, n, kOutHtml), "O&lt;wner" + no + "&gt;");
+      EXPECT_EQ(RunnerItemText(card, 246, n, kOutHtml), "B&amp;reeder" + no);
+      EXPECT_EQ(RunnerItemText(card, 17, n, kOutHtml), "S&lt;ire" + no + "&gt;");
+    }
   }
   // Each pair of runner and item adds 4 to cells, so this total keeps the test from passing on
   // loops that barely ran.
